When a file or folder chosen from a history menu has been deleted, the window says so but keeps the entry. The user gets the same message at every later choice, and the dead entry holds a place that a usable one could take. A deleted file or folder should leave its history as soon as opening it fails, with the entries after it moving up and the menus following at once. The message stays as it is. An entry whose containing folder cannot be found either should stay, since its disk may only be disconnected.

In ouvrirHistoriqueFichier, a path that lisible refuses leads to an information box with msg::FichierSupprime and then a return. The history in ctx_.options is left as it was. OuvrirDossier does the same for a path that is not a folder: its comment says that the test also catches a folder from the history, but all it does is show the message and return. Both places detect the dead entry and then do nothing about it.

The cost is small but permanent. The file history keeps 12 entries and the menu shows 8 of them, while the folder history keeps 8. A deleted document therefore occupies one of these places until newer entries push it out. Clearing the folder history through effacerHistoriqueDossiers is too blunt a remedy, because it loses the good entries along with the bad one.

I do not want to remove an entry at every failure. lisible returns false when the stream cannot be opened, and that also happens for a file that exists but that the user may not read. Such a file can become readable again, so its entry must stay. The same holds for a document on a disk that is not connected. The rule I choose is that a path counts as deleted when it does not exist while the folder that contained it still does. If the containing folder is missing too, I cannot tell a deletion from an absent disk, and I keep the entry.

This rule is a heuristic with a limit at the top of a disk. If a history folder is itself a mount point that vanishes with the disk, its parent still exists and the entry goes. I accept this, because opening the folder again puts it back at the head of the history. The alternative of asking the user each time needs a question text that the catalogue may not have. msg::EffacerHistorique seems to concern the whole history, so it would mislead if used for a single entry.

For the containing folder I can reuse dossierDe, which returns the absolutePath of a QFileInfo. It has one trap for folders: with a trailing slash, "/textes/lot/" gives "/textes/lot" and not "/textes". The deleted folder would then be taken for its own missing parent, and the entry would stay. Passing the path through QDir::cleanPath first removes the slash. I include QDir explicitly, since the new helper depends on it.

For files, ouvrirHistoriqueFichier already has the number n, counted from 1, so the removal can work by number. Index n moves to n - 1, and so on up to the last entry, which becomes empty. For folders the test and the message are in OuvrirDossier, which receives a path and no number. Searching the 8 entries for that exact path keeps the decision next to the existing test. Removing the entry in ouvrirHistoriqueDossier instead would mean repeating the folder test there, and also checking whether OuvrirDossier had returned early because of a running analysis. The search returns false when no entry matches, so a missing folder that never was in the history changes nothing.

I remove the entry before showing the box, not after it. The box is modal, but events still run while it is open, and a request from another program could probably change the history in the meantime. The number n could then designate another entry. With the removal done first, n still refers to the path that was just read. The menu actions keep their own copy of the paths, so rafraichirHistoriques has to follow the removal immediately.

Take a file history with /textes/a.txt, /textes/b.txt and /textes/c.txt in entries 1 to 3, where b.txt has been deleted and /textes still exists. Today ouvrirHistoriqueFichier(2) shows the message and leaves the three entries in place, so a second call with 2 shows it again. With the change, the first call shows the same message and the history becomes a.txt, c.txt. A second call with 2 then tries c.txt. If /textes is missing as well, the three entries stay exactly as they are today.

The stored record keeps its format. Entries are read and written through fichierHistorique, setFichierHistorique and their folder counterparts, at the same offsets and with the same width. An emptied last entry is an ordinary state too, since ouvrirHistoriqueFichier and ouvrirHistoriqueDossier already test for an empty path. When the file history is full, entry 9 also moves up to place 8, so a document that the menu left out becomes reachable again.

A test should pin down the b.txt case, the removal of the last entry of a full history, and the folder equivalent, including a path with a trailing slash. It should also check that the entry survives when the containing folder is gone and when the path exists but cannot be opened as a file. A folder path stored in the file history is an easy way to produce that last case without changing permissions. Each of these tests has to close the information box, which is modal.

@@ -2,6 +2,7 @@
 // "Fichiers" tab of the main window.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -44,6 +45,32 @@
 }
 
 QString dossierDe(const QString& chemin) { return QFileInfo(chemin).absolutePath(); }
+
+// True when the file or folder is gone while the folder that held it is still there. When that
+// folder is missing too, the disk may only be disconnected, and the path is not held for deleted.
+// cleanPath drops a trailing "/", with which "/a/b/" would be taken for its own parent.
+bool estSupprime(const QString& chemin) {
+  return !QFileInfo::exists(chemin) && QFileInfo(dossierDe(QDir::cleanPath(chemin))).isDir();
+}
+
+// Takes entry n (1-based) out of the file history: the entries after it move up one place and the
+// last one becomes empty.
+void retirerHistoriqueFichier(OptionsUtilisateur& o, int n) {
+  for (int i = n; i < FICHIERS_HISTORIQUE; ++i) o.setFichierHistorique(i - 1, o.fichierHistorique(i));
+  o.setFichierHistorique(FICHIERS_HISTORIQUE - 1, std::string());
+}
+
+// The same for the folder history, where the entry is found by its path (compared exactly); false
+// when no entry holds it.
+bool retirerHistoriqueDossier(OptionsUtilisateur& o, std::string_view dossier) {
+  int place = 0;
+  while (place < DOSSIERS_HISTORIQUE && o.dossierHistorique(place) != dossier) ++place;
+  if (place == DOSSIERS_HISTORIQUE) return false;
+  for (int i = place + 1; i < DOSSIERS_HISTORIQUE; ++i)
+    o.setDossierHistorique(i - 1, o.dossierHistorique(i));
+  o.setDossierHistorique(DOSSIERS_HISTORIQUE - 1, std::string());
+  return true;
+}
 
 }  // namespace
 
@@ -231,12 +258,18 @@
 }
 
 // n counts from 1, as in the menu captions, while the history is read from 0. The path is taken
-// before the history is changed, because the entry may then stand at another place.
+// before the history is changed, because the entry may then stand at another place. The entry of a
+// deleted file leaves the history; one that is only out of reach or unreadable stays.
 void TQenEditForm::ouvrirHistoriqueFichier(int n) {
   if (analyseEnCours() || etat_.impressionEnCours) return;
   const QString chemin = depuisUtf8(ctx_.options.fichierHistorique(n - 1));
   if (chemin.isEmpty()) return;
   if (!lisible(chemin)) {
+    // Before the box: events still run while it is shown, and n could then stand for another entry.
+    if (estSupprime(chemin)) {
+      retirerHistoriqueFichier(ctx_.options, n);
+      rafraichirHistoriques();
+    }
     boites_->information(versAnsi(chemin + QLatin1Char(' ') + textes_->msg(msg::FichierSupprime)));
     return;
   }
@@ -249,6 +282,7 @@
   OuvrirTexte(chemin, false, false);
 }
 
+// n counts from 1 here too. OuvrirDossier itself takes a deleted folder out of the history.
 void TQenEditForm::ouvrirHistoriqueDossier(int n) {
   const QString dossier = depuisUtf8(ctx_.options.dossierHistorique(n - 1));
   if (!dossier.isEmpty()) OuvrirDossier(dossier);
@@ -274,8 +308,11 @@
     dossier = QFileDialog::getExistingDirectory(this, textes_->msg(msg::OuvrirUnDossier), depart);
     if (dossier.isEmpty()) return;
   }
-  // Also catches a folder from the history that no longer exists.
+  // Also catches a folder from the history that no longer exists. Its entry is removed when the
+  // folder was deleted, and kept when the folder that held it cannot be found either.
   if (!QFileInfo(dossier).isDir()) {
+    if (estSupprime(dossier) && retirerHistoriqueDossier(ctx_.options, versUtf8(dossier)))
+      rafraichirHistoriques();
     boites_->information(versAnsi(dossier + QLatin1Char(' ') + textes_->msg(msg::FichierSupprime)));
     return;
   }
